The reflection check test tries creases at just one value, and its creased case expects zero faults and poles, which a refused call would also give. It should also cover creases too weak to count as sharp, and require that the check succeeds in each case.

The cases in `options_and_creases_reach_the_check` switch creases on or off with a bool, and the crease value is always `0.999f`. The creased case expects 0 faults and 0 poles. A failed handle has no faults and a pole count of 0, so if the C interface refused the crease arrays, this case would still pass. Nothing in the loop calls `quorvel_reflection_ok`, so the test cannot tell an accepted crease list from a rejected one. It also never shows that the crease values matter, because a check that treated every listed pair as sharp would give the same counts.

I replace the bool with a pointer to the values to pass, null meaning no creases. The sharp values collected beside `pairs` stay as they are, and a second vector of the same length holds `0.99f`. The check options fix the sharp limit at 0.999, so this value lies just below it. Storing one float per case would also work, but the values would then have to be rebuilt in the loop and the collection code above would change for no gain. A separate test would have to repeat the code that finds the corner edges.

The weak case uses an angle of 1, the same as the sharp one, so the two differ only in the crease values. With `0.999f` the corners are not examined, and the counts are 0 and 0. With `0.99f` no edge is sharp, so all 8 corners are examined and fail the 1 degree limit, which gives 8 and 8. Under the present lines the second input is never tried. If the arrays were refused today, both counts would read 0 and the creased case would pass; with the success check, the same refusal fails the test and prints the handle's error text.

I use `EXPECT_EQ` for the success check so that the loop still reaches `quorvel_reflection_free` when a case fails. The comment at the start of the test says that creasing the rim edges leaves no pole to examine. That now holds only for sharp values, so its wording has to change as well.

@@ -188,8 +188,8 @@
 }
 
 TEST(ReflectionTest, options_and_creases_reach_the_check) {
-    // Creasing every rim edge of the box corners leaves no pole to examine;
-    // an angle of 60 degrees lets the corners pass.
+    // Creasing every rim edge of the box corners sharply leaves no pole to examine, while weaker
+    // creases change nothing; an angle of 60 degrees lets the corners pass.
     const PolyMesh b = box();
     std::vector<std::uint32_t> pairs;
     std::vector<float> values;
@@ -206,24 +206,29 @@
                 values.push_back(0.999f);
             }
     }
+    // The same edges just below 0.999, the value from which a crease is sharp.
+    const std::vector<float> weak(values.size(), 0.99f);
     const PolyArrays a = PolyArrays::of(b);
     struct Case {
         const char* what;
-        bool creased;
+        const std::vector<float>* creases;  // one value per pair; null passes no creases
         double angle;
         std::size_t faults, poles;
     };
     // The pole count covers the poles examined, not only the faulty ones, so at 60 degrees it
-    // stays 8 with no faults. Creased corners are not examined at all, so even an angle of 1 finds
-    // nothing.
+    // stays 8 with no faults. Sharply creased corners are not examined at all, so even an angle of
+    // 1 finds nothing; weakly creased ones are examined like any other.
     const Case cases[] = {
-        {"default angle (NaN)", false, std::nan(""), 8, 8},
-        {"angle 60", false, 60, 0, 8},
-        {"creased", true, 1, 0, 0},
+        {"default angle (NaN)", nullptr, std::nan(""), 8, 8},
+        {"angle 60", nullptr, 60, 0, 8},
+        {"creased", &values, 1, 0, 0},
+        {"creased below sharp", &weak, 1, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReflectionHandle* h = c.creased ? a.check(pairs, values, -1, c.angle) : a.check({}, {}, -1, c.angle);
+        ReflectionHandle* h = c.creases ? a.check(pairs, *c.creases, -1, c.angle) : a.check({}, {}, -1, c.angle);
+        // A refused call also counts no faults and no poles, so the counts alone prove too little.
+        EXPECT_EQ(quorvel_reflection_ok(h), 1) << quorvel_reflection_error(h);
         EXPECT_EQ(quorvel_reflection_fault_count(h), c.faults);
         EXPECT_EQ(quorvel_reflection_pole_count(h), c.poles);
         quorvel_reflection_free(h);
